The button look tests repeat the same off-screen drawing steps for the background, for the text colour and twice more in the narrow roll key test. That last test also states each key width twice, once for the button and once for the canvas, and the two could drift apart. The drawing should be described once and follow the button's own size, with every existing check kept.

The fixture's `background` and `textColour` both build a `Canvas` of `w` by `h` on the ground `p[0]`, run one look-and-feel call on it and read the result. They differ only in which call they make and in what they return. `textColour` gives back just a colour, so a test that needs to probe the drawn text at particular places cannot use it. That is why `ANarrowRollKeyHasNoRoomForText` writes out the canvas and the `drawButtonText` call by hand, once for the 4 unit key and once for the 30 unit key.

The canvas size is the part most likely to go wrong. In the narrow key test the width appears in `button.setBounds` and again in the `Canvas` constructor, and nothing ties the two together. If someone changed the button to 40 units and left the canvas at 30, the text would be clipped at the canvas edge, and the checks would probe a picture that no longer matches the key. The fixture's helpers have the same weakness: they use `w` and `h` even when a test has resized the button.

I want one function that makes the canvas and takes the painter as a parameter, with `background` and a new text helper on top of it. The painter can be the same `std::function` type that `Canvas::draw` already accepts. Passing a width to the helpers would also remove the copied lines, but the test would still have to state the width twice. Reading `button.getWidth()` and `button.getHeight()` when drawing removes that second statement altogether. `textColour` then becomes a search over the text canvas, and its area should come from the button's local bounds so that it covers the whole key at any size.

For the narrow key, `setBounds (0, 0, 4, (int) h)` is followed today by `Canvas canvas (4.0f, h, p[0])`. Under the new lines the width 4 is read from the button and converted to 4.0f, so the canvas is the same and the check with tolerance 0 still covers all of it. For the wide key the button gives 30, which matches today's 30.0f. Both drawings pass `true` for highlighted and `false` for down, and the text helper called with `true` passes exactly those values. For a button that keeps the fixture's size, the canvas is still `w` by `h`, because the constructor sets its bounds from those constants.

Each call still has to get a fresh canvas, so that text and background cannot cover each other. Building the canvas inside the shared function ensures this. A key without text still yields the ground colour from `textColour`, so that remark stays true. No new test is needed, since the existing checks pin the behaviour: the probes at 5.5 and 6 units on the wide key, and the empty 4 unit key, would show text drawn where it has no room or missing where it belongs, and the `textColour` checks would show a wrong highlighted flag.

@@ -40,20 +40,30 @@
     void heard (bool value)                     { button.getProperties().set ("heard", value); }
     void on (bool value)                        { button.setToggleState (value, juce::dontSendNotification); }
 
+    // Runs a drawing on a fresh canvas with p[0] as its ground. The canvas takes the size the
+    // button has at that moment, so a test that resizes the button gets a canvas to match.
+    Canvas drawn (const std::function<void (juce::Graphics&)>& painter)
+    {
+        Canvas canvas ((float) button.getWidth(), (float) button.getHeight(), p[0]);
+        canvas.draw (painter);
+        return canvas;
+    }
+
     Canvas background (bool highlighted = false, bool down = false)
     {
-        Canvas canvas (w, h, p[0]);
-        canvas.draw ([&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, highlighted, down); });
-        return canvas;
+        return drawn ([&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, {}, highlighted, down); });
+    }
+
+    Canvas text (bool highlighted = false)
+    {
+        return drawn ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, highlighted, false); });
     }
 
     // The text's colour: the strongest pixel over the ground the text is drawn on.
     juce::Colour textColour (bool highlighted = false)
     {
         // If no text is drawn, the strongest pixel is simply the ground, p[0].
-        Canvas canvas (w, h, p[0]);
-        canvas.draw ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, highlighted, false); });
-        return canvas.strongest ({ 0.0f, 0.0f, w, h });
+        return text (highlighted).strongest (button.getLocalBounds().toFloat());
     }
 
     tolm::looktest::SkinScope skin;
@@ -230,17 +240,14 @@
 {
     style ("roll");
     button.setBounds (0, 0, 4, (int) h);
-    Canvas canvas (4.0f, h, p[0]);
-    canvas.draw ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, true, false); });
-    EXPECT_FALSE (canvas.hasInk ({ 0.0f, 0.0f, 4.0f, h }, 0));
+    EXPECT_FALSE (text (true).hasInk ({ 0.0f, 0.0f, 4.0f, h }, 0));
 
     // A wider one leaves the dot's room free of text.
     button.setBounds (0, 0, 30, (int) h);
     // Twelve wide letters overfill 30 units, so the text uses all the room it is given, and ink
     // left of x = 5.5 would mean it had run into the dot.
     button.setButtonText ("WWWWWWWWWWWW");
-    Canvas wide (30.0f, h, p[0]);
-    wide.draw ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, true, false); });
+    const auto wide = text (true);
     EXPECT_FALSE (wide.hasInk ({ 0.0f, 0.0f, 5.5f, h }));
     EXPECT_TRUE (wide.hasInk ({ 6.0f, 0.0f, 24.0f, h }));
 }
